When a case fails in the tests of shown values or of the maximum length, the failure message does not say which case it was, because several cases share the value or range it prints. The message should identify the failing case by its settings, so that a failure can be understood from the test output.

Both checks on shown values append only `c.value`, although the loop also sets the minimum, the number of decimals and `DisplayZero` from the case. Three cases use the value 0, so a failure in any of them ends with the same bare 0. The `MaxLength` check appends the minimum and maximum but leaves out the decimals. The range -99999..99999 occurs twice, and the decimals are what sets those two cases apart.

For shown values I use `SCOPED_TRACE` with a `testing::Message`. The text and the value read back are two checks on the same case, so one description in the loop body serves both, and the streamed `c.value` becomes redundant. Extending each stream would also work, but the same long description would stand there twice. The trace ends with the loop body, so it cannot leak into the next case or into the empty-field check after the loop. The `MaxLength` loop has a single check, so there I simply extend the message it already streams.

Take the case with value 0, minimum 7, no decimals and a blank zero. If it fails today, the appended message is 0. With the trace, the output carries "value 0 with minimum 7, 0 decimals, zero blank". The case with one decimal and a visible zero gives "value 0 with minimum 0, 1 decimals, zero shown" instead. For the length, -99999..99999 becomes "-99999..99999 with 1 decimals" or the same with 0. I accept the plural after 1, since a special case for it would add code to a diagnostic that is already clear.

The expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` and `testing::Message` come with the gtest header that the `EXPECT_EQ` macros need anyway, so no new include is required. The wording appears only when a check fails, so I see no need for a test that pins it down.

@@ -116,8 +116,12 @@
         edit.SetDecimal(c.decimal);
         edit.SetDisplayZero(c.displayZero);
         edit.SetValue(c.value);
-        EXPECT_EQ(edit.Text(), std::u16string(c.shown)) << c.value;
-        EXPECT_EQ(edit.GetValue(), c.read) << c.value;
+        // Three cases share the value 0, so a failure names the settings of its case as well.
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " with minimum " << c.minimum << ", " << c.decimal
+                     << " decimals, zero " << (c.displayZero ? "shown" : "blank"));
+        EXPECT_EQ(edit.Text(), std::u16string(c.shown));
+        EXPECT_EQ(edit.GetValue(), c.read);
     }
     // An empty field reads as 0 raised to Minimum.
     TKVEditNum edit(nullptr);
@@ -161,7 +165,9 @@
         edit.SetMinimum(c.minimum);
         edit.SetMaximum(c.maximum);
         edit.SetDecimal(c.decimal);
-        EXPECT_EQ(edit.MaxLength(), c.maxLength) << c.minimum << ".." << c.maximum;
+        // The range -99999..99999 occurs twice, so the message gives the decimals too.
+        EXPECT_EQ(edit.MaxLength(), c.maxLength)
+            << c.minimum << ".." << c.maximum << " with " << c.decimal << " decimals";
     }
     // Every value in range fits: 0,05 is not cut to 0,.
     TKVEditNum edit(nullptr);
